The frame-saving tests check which frames are chosen for one setting only, with the step, the start and the count all given. Nothing checks that a run saves the right frames when some of them are left out, which is how most people will write the option, and no test follows the option text through to the chosen frames. Please cover those cases, including a start past the last frame. Also pin down that the smallest legal values are accepted, that a negative start or count is refused, and that file names sort in frame order up to six digits.

The present check of frame choice builds a FramesOption by hand with every at 10, from at 5 and count at 3, runs FrameWanted over the frames below 100 and expects 5, 15 and 25. That is a good case, but it is a single point. All three fields hold values other than their defaults, so the behaviour of FrameWanted with a default in any field stays unchecked. The default of count matters most here, because the header gives it as -1 with the meaning "no limit", so it is a special value and not an ordinary number.

A small mistake shows why this matters. Suppose FrameWanted tested a frame against from plus every times count without treating -1 separately. With 10, 5 and 3 the bound would be 35, so 5, 15 and 25 would still be chosen and the present check would pass. With the defaults the bound would be -1, so a plain "out" would save no frame at all. I do not claim that the program does this. The point is that the present expectation could not tell the difference.

The second gap is between the parser and the choice. The parsing cases compare the fields of the option, and the choosing check sets those fields directly, so the two halves meet only by agreement on what the fields mean. I want a table that starts from the text, parses it and compares the resulting list of frames. It then states what a user relies on: this text saves these frames.

For the table I give each case its own number of frames shown, because one fixed range would make the plain "out" case long to write. With 4 frames shown, "out" gives 0, 1, 2 and 3. With 31 shown, "out,every=10" gives 0, 10, 20 and 30, which also shows that the last frame is not lost. With 30 shown, "out,from=27" gives 27, 28 and 29, and "out,from=30" gives an empty list, since the start lies just past the last frame. The cases with two or three options check that the step counts from the start, and that count limits the saved frames and not the range of indexes.

The loop that collects chosen frames is now written inside the one test that needs it. A second test would repeat it, so I move it into a helper, ChosenFrames, which takes the option and the number of frames shown. The hand-built case calls the helper with 100 and keeps its expected list of 5, 15 and 25. I considered folding that case into the table, but it exercises FrameWanted without the parser. If both tests fail, the choice itself is the likely culprit, and if the table fails alone, the parser is the first place to look.

On the parser side, the lower bounds need a check from both sides. The refusals already include a count of 0 and a from of 'x', but neither a negative from nor a negative count. A count of -1 is the interesting one, because that value means "no limit" inside the option. A parser that rejected only 0 would pass the present count=0 case and quietly let "out,count=-1" mean every frame. The message for count=0 says that at least 1 is needed, so -1 has to be refused too, and the message for from says at least 0, which rules out -1 there.

For these two refusals I match only the part that says the option needs a whole number, as the neighbouring case for the oversized count does. On the accepting side, "out,every=1,from=0,count=1" gives all three options their smallest legal values and expects 1, 0 and 1 back. A bound that is off by one in the strict direction would fail there.

The last addition concerns names. The header gives the reason for six digits: names sort as frames do. The present checks compare two literal names, for 123 and 12345678, but do not state that reason. I walk through increasing frames on both sides of changes in digit count and require each name to be strictly greater than the one before, so two equal names also fail. For example, 99999 becomes frame-099999.png, which sorts before frame-100000.png.

That check has to stop at 999999. The existing expectation for 12345678 is frame-12345678.png, and as text that sorts before frame-999999.png, so the order does not hold between six digits and longer numbers. The comment on the new test should say where the guarantee ends. All of this concerns tests alone, and each expected value follows from the header's description or from a message that the cases already require.

@@ -8,6 +8,15 @@
 
 namespace ravelin {
 namespace {
+
+// The frames the option saves out of a run that shows `shown` frames, in order.
+std::vector<std::int64_t> ChosenFrames(const FramesOption& option, std::int64_t shown) {
+  std::vector<std::int64_t> chosen;
+  for (std::int64_t frame = 0; frame < shown; ++frame) {
+    if (FrameWanted(option, frame)) chosen.push_back(frame);
+  }
+  return chosen;
+}
 
 // Options follow the folder after commas, in any order. Those not given are expected as every 1,
 // from 0 and count -1, and the folder may hold spaces.
@@ -23,6 +32,7 @@
       {"out,every=5", "out", 5, 0, -1},
       {"out,from=100,count=3", "out", 1, 100, 3},
       {"out,count=2,every=10,from=0", "out", 10, 0, 2},
+      {"out,every=1,from=0,count=1", "out", 1, 0, 1},  // the smallest value of each
   };
   for (const Case& c : cases) {
     FramesOptionParse parsed = ParseFramesOption(c.text);
@@ -49,7 +59,9 @@
       {"out,every=", "'every' needs a whole number"},
       {"out,every", "'every' needs a whole number"},
       {"out,from=x", "'from' needs a whole number of at least 0, not 'x'"},
+      {"out,from=-1", "'from' needs a whole number"},
       {"out,count=0", "'count' needs a whole number of at least 1"},
+      {"out,count=-1", "'count' needs a whole number"},  // "no limit" is had by leaving it out
       {"out,count=99999999999999999999", "'count' needs a whole number"},
       {"out,every=2,every=3", "'every' given twice"},
       {"out,step=2", "unknown option 'step=2'"},
@@ -63,6 +75,41 @@
   }
 }
 
+// From the text to the frames saved, with some or all of the options left out. Without a count
+// the frames go on to the last one shown.
+TEST(FramesOption, SavesTheFramesTheTextAsksFor) {
+  struct Case {
+    std::string text;
+    std::int64_t shown;
+    std::vector<std::int64_t> frames;
+  };
+  const std::vector<Case> cases = {
+      {"out", 4, {0, 1, 2, 3}},
+      {"out,every=10", 31, {0, 10, 20, 30}},
+      {"out,from=27", 30, {27, 28, 29}},
+      {"out,count=1", 30, {0}},
+      {"out,every=10,from=5", 30, {5, 15, 25}},
+      {"out,from=7,count=2", 30, {7, 8}},
+      {"out,count=2,every=10,from=5", 30, {5, 15}},
+      {"out,from=30", 30, {}},
+  };
+  for (const Case& c : cases) {
+    FramesOptionParse parsed = ParseFramesOption(c.text);
+    ASSERT_TRUE(parsed.ok) << c.text << ": " << parsed.error;
+    EXPECT_EQ(ChosenFrames(parsed.option, c.shown), c.frames) << c.text;
+  }
+}
+
+// Names sort as the frames do, up to the last frame that six digits hold.
+TEST(FramesOption, NamesSortAsFramesDo) {
+  std::string last;
+  for (std::int64_t frame : {0, 9, 10, 99, 100, 99999, 100000, 999999}) {
+    std::string name = FrameFileName(frame);
+    EXPECT_LT(last, name) << frame;
+    last = name;
+  }
+}
+
 // With every=10, from=5 and count=3, the chosen frames start at 5, step by 10 and stop after
 // three: 5, 15, 25.
 TEST(FramesOption, ChoosesFramesAndNamesThem) {
@@ -70,11 +117,7 @@
   option.every = 10;
   option.from = 5;
   option.count = 3;
-  std::vector<std::int64_t> chosen;
-  for (std::int64_t frame = 0; frame < 100; ++frame) {
-    if (FrameWanted(option, frame)) chosen.push_back(frame);
-  }
-  EXPECT_EQ(chosen, (std::vector<std::int64_t>{5, 15, 25}));
+  EXPECT_EQ(ChosenFrames(option, 100), (std::vector<std::int64_t>{5, 15, 25}));
   // Numbers are padded to six digits, and longer ones keep all their digits.
   EXPECT_EQ(FrameFileName(123), "frame-000123.png");
   EXPECT_EQ(FrameFileName(12345678), "frame-12345678.png");
